When a descriptor lookup in the Mission Control surface tests returns the wrong thing, the failure is hard to read. A lookup that wrongly finds nothing is dereferenced anyway, which is undefined behaviour and can take down the rest of the run. A lookup that wrongly finds a window doesn't say which one. Both cases should fail as ordinary expectations that name the outcome, with the present checks kept as strict.

`resolvedDescriptor` and `matchingDescriptor` both return `std::optional<WindowDescriptor>`. The positive expectations in `DescriptorResolution` go straight through it with `->id`. That is fine while a descriptor comes back, but on an empty optional the arrow is undefined behaviour: the test may read garbage or crash, or abort if the standard library is built with assertions. A regression that makes a lookup return nothing is just what these lines guard against, and it is the case they report worst. The negative expectations have a milder weakness. `EXPECT_FALSE` on the optional only says that the value was true, so it hides which descriptor was accepted by mistake.

I want one small helper, `idOf`, that turns the optional into text: the descriptor's `id` when there is one, and a fixed marker when there is none. Both kinds of expectation can then use `EXPECT_EQ`. An `ASSERT_TRUE` on a stored result before every comparison would also prevent the bad dereference, but it needs a local variable per lookup and ends the test at the first miss, so the later cases go unreported. Returning `std::optional<QString>` would be safe too. However, GoogleTest probably has no tidy way to print a `QString` here, whereas it prints `std::string` as quoted text. That is why the helper converts with `toStdString()`.

Take the entry numbered 7 with the descriptors "a" (number 9) and "b" (number 7). The expected answer is "b", and the comparison passes both before and after. If the number match broke and the lookup came back empty, the present line would dereference nothing. The new line compares "<no descriptor>" with "b" and fails with both texts in the message. For the refusal case, where "a" has the title "report" and number 9, a wrong match today yields only a true where false was wanted. With the helper, the message shows "a" against "<no descriptor>".

The checks stay as strict as they are. The marker cannot be confused with a real result, because the ids in these cases are single letters or digits, so equality with `noDescriptor` holds exactly when the optional is empty. For the positive cases, comparing the converted id with the same literal accepts the same answers as before. I make the marker a `std::string` and not a `const char *`, since GoogleTest would print a pointer's address next to the text. The blank-title lookup `{" "}` goes through the same path, so it too names any window it wrongly finds.

Nothing outside this test has to change, as `WindowDescriptor` already exposes `id` and deliberately has no equality of its own; its users compare `id`. The only extra include is `<string>`, for the helper's return type. I see no need for a separate test of `idOf`: the present cases exercise both its branches, with found descriptors and with refused ones.

@@ -8,6 +8,8 @@
 #include "Features/DockPreviews/MissionControlSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Vorazar;
 namespace MC = MissionControlSurface;
@@ -34,6 +36,15 @@
     d.windowID = windowID;
     d.appName = std::move(app);
     return d;
+}
+
+const std::string noDescriptor = "<no descriptor>";
+
+// The id of the descriptor a lookup found, or the marker above. A lookup that goes wrong then fails
+// with a readable message instead of dereferencing an empty optional.
+std::string idOf(const std::optional<WindowDescriptor> &found)
+{
+    return found ? found->id.toStdString() : noDescriptor;
 }
 
 } // namespace
@@ -88,29 +99,30 @@
     // The stray spaces and line break show that titles are trimmed before they are compared.
     const auto e = entry(7, Rect(0, 0, 100, 100), 0, std::nullopt, 1, QStringLiteral(" Report \n"));
     // The window number wins.
-    EXPECT_EQ(MC::resolvedDescriptor(e, {descriptor("a", "Report", 9), descriptor("b", "x", 7)})->id, "b");
+    EXPECT_EQ(idOf(MC::resolvedDescriptor(e, {descriptor("a", "Report", 9), descriptor("b", "x", 7)})), "b");
     // One title match that can stand in; one that cannot.
-    EXPECT_EQ(MC::resolvedDescriptor(e, {descriptor("a", "report", std::nullopt), descriptor("b", "y", 9)})->id, "a");
+    EXPECT_EQ(idOf(MC::resolvedDescriptor(e, {descriptor("a", "report", std::nullopt), descriptor("b", "y", 9)})), "a");
     // The title agrees, but number 9 contradicts the entry's 7, so the match is refused.
-    EXPECT_FALSE(MC::resolvedDescriptor(e, {descriptor("a", "report", 9), descriptor("b", "y", 10)}));
+    EXPECT_EQ(idOf(MC::resolvedDescriptor(e, {descriptor("a", "report", 9), descriptor("b", "y", 10)})), noDescriptor);
     // Two with the same title: none.
-    EXPECT_FALSE(
-        MC::resolvedDescriptor(e, {descriptor("a", "Report", std::nullopt), descriptor("b", "REPORT", std::nullopt)}));
+    EXPECT_EQ(idOf(MC::resolvedDescriptor(
+                  e, {descriptor("a", "Report", std::nullopt), descriptor("b", "REPORT", std::nullopt)})),
+              noDescriptor);
     // An empty title and a single window without a number.
     const auto untitled = entry(7, Rect(0, 0, 100, 100), 0, std::nullopt);
-    EXPECT_EQ(MC::resolvedDescriptor(untitled, {descriptor("a", "Other", std::nullopt)})->id, "a");
+    EXPECT_EQ(idOf(MC::resolvedDescriptor(untitled, {descriptor("a", "Other", std::nullopt)})), "a");
     // Being the only candidate doesn't help a window whose number is known and differs.
-    EXPECT_FALSE(MC::resolvedDescriptor(untitled, {descriptor("a", "Other", 8)}));
+    EXPECT_EQ(idOf(MC::resolvedDescriptor(untitled, {descriptor("a", "Other", 8)})), noDescriptor);
 
     // Blank titles are skipped; an exact match anywhere beats a containment match earlier.
     const QList<WindowDescriptor> mail{descriptor("1", "Inbox – Mail", 1), descriptor("2", "inbox", 2),
                                        descriptor("3", "", 3, "Mail")};
-    EXPECT_EQ(MC::matchingDescriptor({"   ", "Inbox"}, mail)->id, "2");
+    EXPECT_EQ(idOf(MC::matchingDescriptor({"   ", "Inbox"}, mail)), "2");
     // Containment works in this direction too: the wanted title contains the window's own.
-    EXPECT_EQ(MC::matchingDescriptor({"Inbox – Mail – Draft"}, mail)->id, "1");
+    EXPECT_EQ(idOf(MC::matchingDescriptor({"Inbox – Mail – Draft"}, mail)), "1");
     // The window has no title, so its application name is compared instead.
-    EXPECT_EQ(MC::matchingDescriptor({"mail"}, {descriptor("3", "", 3, "Mail")})->id, "3");
-    EXPECT_FALSE(MC::matchingDescriptor({" "}, mail));
+    EXPECT_EQ(idOf(MC::matchingDescriptor({"mail"}, {descriptor("3", "", 3, "Mail")})), "3");
+    EXPECT_EQ(idOf(MC::matchingDescriptor({" "}, mail)), noDescriptor);
 
     // The last flag overrides the rest: the first flag alone or the Dock as owner alone would give
     // true, as the next two lines show.
